In the PickingAgainTest fixture, the check whether a downward ray hits is written out twice, once for the grid and once for the rod that is generated again. Make both tests rest on one check, so they cannot drift apart, with rays and expectations unchanged.

The fixture's `hitsAt(x, y)` builds a `SoRayPickAction` with `viewport`, sets a ray from height 9 along (0, 0, -1), applies it to `shape` and reports whether `getPickedPoint()` is non-null. The rod test repeats this in a local lambda `hits`. The lambda differs in only two ways: it applies the action to `rod`, and it fixes y at 0.01. It exists because `hitsAt` is tied to the fixture's own `shape`, so a test with another node cannot use it.

I let the node be a parameter. A static overload `hitsAt(node, x, y)` holds the pick, and the two-argument form forwards `shape` to it, so existing calls with two coordinates keep their form and meaning. Requiring the node in every call would only add noise to tests that always mean the grid. A free function would also work, but the fixture already owns this question, and the rod test belongs to that fixture. The parameter is a `SoNode*`. `NodeRef` converts to its node pointer, and both `MeshShape` and `SoRod` derive from `SoNode`, so the call sites need no casts.

The rays stay the same. For x = 5 the lambda sends a ray from (5, 0.01, 9) straight down and expects a hit, then one from (6, 0.01, 9) and expects a miss. `hitsAt(rod, x, 0.01F)` and `hitsAt(rod, x + 1, 0.01F)` build exactly these two rays. For the grid, `hitsAt(50.3F, 0.2F)` still starts at (50.3, 0.2, 9) and is applied to `shape`.

Two comments need care. The one about height 9 speaks of the grid's plane, which is too narrow once a rod reaching up to z = 2 is picked the same way, so it has to cover both. The 0.01 was hidden inside the lambda and now stands in the checks, so the loop's comment should say that the first ray passes just beside the rod's axis and the second one unit further along x. No new case is needed: the hit and the miss for each of the three rod positions already pin the shared check down.

@@ -848,12 +848,15 @@
         // x = row and y = column, so the 100 by 4 grid spans x from 0 to 99 and y from 0 to 3.
         mesh.fill([](int row, int column) { return Vector(row, column, 0); });
     }
-    bool hitsAt(float x, float y) const
+    // Whether the grid is hit at that place.
+    bool hitsAt(float x, float y) const { return hitsAt(shape, x, y); }
+    // The same of any node.
+    static bool hitsAt(SoNode* node, float x, float y)
     {
         SoRayPickAction action(viewport);
-        // Straight down from height 9, above the grid's plane.
+        // Straight down from height 9, above the grid's plane and the rod's upper end.
         action.setRay(SbVec3f(x, y, 9), SbVec3f(0, 0, -1));
-        action.apply(shape);
+        action.apply(node);
         return action.getPickedPoint() != nullptr;
     }
 
@@ -917,16 +920,11 @@
 {
     NodeRef<SoRod> rod(new SoRod(0.1, 0.5, 6, 4, true, true, false));
     const std::vector<Quaternion> rotations(3);
-    const auto hits = [&](float x) {
-        SoRayPickAction action(viewport);
-        action.setRay(SbVec3f(x, 0.01F, 9), SbVec3f(0, 0, -1));
-        action.apply(rod);
-        return action.getPickedPoint() != nullptr;
-    };
     for (const float x : {0.0F, 5.0F, -3.0F}) {
-        // The rod stands along z at x; the same node is given new data each round.
+        // The rod stands along z at x; the same node is given new data each round. The first ray
+        // passes just beside the rod's axis, the second one unit further along x.
         rod->setData({{x, 0, 0}, {x, 0, 1}, {x, 0, 2}}, rotations);
-        EXPECT_TRUE(hits(x));
-        EXPECT_FALSE(hits(x + 1));
-    }
-}
+        EXPECT_TRUE(hitsAt(rod, x, 0.01F));
+        EXPECT_FALSE(hitsAt(rod, x + 1, 0.01F));
+    }
+}
